When an effect test fails, the output says too little. An effect that vanishes in its first two frames is read after being freed, and one that never goes away gives no particle state. A missing template that logs twice passes unnoticed. Make these failures clear.

The spawn check steps two frames and then reads `ps->particleCount()` through a raw pointer without asking `h` whether the object still exists. The scene frees destroyed objects at the end of a frame, so an effect that removes itself that early makes the test read freed memory. The result is then a crash or a meaningless count. At the end, `EXPECT_FALSE(h)` reports only that the handle is still true. That does not tell whether the particles never ran out or they did and the removal failed to follow.

I assert `h` before the first read of `ps`. An `ASSERT_TRUE` fits better than an expectation here, because everything after it depends on the object being there. For the timeout, the message can safely use `ps`, since googletest evaluates the streamed operands only when the check fails, and at that point the object still exists. The message needs the frame limit too, so I give 200 a name instead of writing it in both the loop and the text.

For the missing template, `log.Contains("Effects/NoSuchEffect")` is true for any count above zero, while `SpawnEffect` documents one log line from the loader. With two lines naming the path, the present check passes; comparing `log.Count` with 1 fails and shows the 2. With one line both pass, and with none both fail. The capture forwards nothing to stderr, so I print the captured lines on failure, otherwise they are lost. I count only the lines that name the path, not every captured line, so an unrelated message does not break the check. The empty path keeps its null check alone, because whether it logs anything still has to be checked.

As an example, take an effect with 12 particles left and emission over when the limit is reached. Today the output says only that `h` is true where false is expected. With the message it also says that the effect is still alive after 200 more frames, with 12 particles and not playing. A healthy effect passes as before, and the loop still stops as soon as the handle is empty.

@@ -61,12 +61,19 @@
         engine::Handle<engine::SceneObject> h(o);
         scene.Frame(0.02f);
         scene.Frame(0.02f);
+        // ps dies with the object, so an effect that is gone this early has to be reported before
+        // ps is read.
+        ASSERT_TRUE(h) << "the effect removed itself within its first two frames";
         EXPECT_GT(ps->particleCount(), 0);
-        // Stops as soon as the handle is empty, so 200 frames is a limit and not a fixed wait; an
+        // Stops as soon as the handle is empty, so kMaxFrames is a limit and not a fixed wait; an
         // effect still alive after that fails the check.
-        for (int i = 0; i < 200 && h; ++i)  // 4 s at most
+        constexpr int kMaxFrames = 200;  // 4 s at most
+        for (int i = 0; i < kMaxFrames && h; ++i)
             scene.Frame(0.02f);
-        EXPECT_FALSE(h);
+        // The message is built only on failure, when the object still exists and ps can be read.
+        EXPECT_FALSE(h) << "the effect is still alive after " << kMaxFrames << " more frames, with "
+                        << ps->particleCount() << " particles and "
+                        << (ps->isPlaying() ? "still playing" : "not playing");
     }
 }
 
@@ -75,7 +82,10 @@
     // The static call takes the scene directly, so this path needs no manager instance. A missing
     // template gives null, and the log names the path.
     EXPECT_EQ(EffectManager::SpawnEffect(scene, "Effects/NoSuchEffect", {}), nullptr);
-    EXPECT_TRUE(log.Contains("Effects/NoSuchEffect"));
+    // Exactly one line, so a repeated report fails too. The capture keeps the lines from stderr,
+    // so a failure prints them here.
+    EXPECT_EQ(log.Count("Effects/NoSuchEffect"), 1)
+        << "captured lines: " << ::testing::PrintToString(log.Lines());
     EXPECT_EQ(EffectManager::SpawnEffect(scene, "", {}), nullptr);
 }
 
